Several GIF search tests compare too early or lean on the wrong thing, so they can pass with the behaviour broken or fail for no good reason. The bad-host and failed-search tests count requests before a stray one could reach the server. The row without an API key can see a refusal for "cats" that has nothing to do with the key. The destroyed-view-model test stops before the late answer could arrive. The trust-change test fails when making a certificate takes longer than the slow answer's delay. Please make these tests prove what they claim.

The tests I am looking at make claims about things that must not happen: no request with a bad host, no second attempt after a failure, no late answer applied to a destroyed view model. Such a claim needs a moment at which the unwanted event would already have happened. The present lines compare as soon as the expected event is seen, and that is usually too early. The trust-change test has the opposite weakness, because it can fail although the program is correct.

In the bad-host test, the check is `QCOMPARE(m_server.requests.size(), 0)`, and it runs while the search has only just ended. The server records a request only when it has received it, and that takes a connection, a TLS handshake and several passes of the event loop. Suppose `searchGIFs` logs the bad URL and then still falls back to the environment's host when the parameter is unusable. The request would be on its way, the count would still read 0, and the test would pass.

The test of failed requests has the same gap. It compares `m_server.countFor(QStringLiteral("/v2/search"))` with 2, and its comment concludes that a failure is not tried again. If the program started another attempt right after logging the failure, that request would still be connecting when the count is read. The count would be 2 with the retry and 2 without it, so the comparison cannot tell the two programs apart.

A fixed pause before the count would be the simplest remedy, but I do not want it. A short pause proves little on a slow machine, and a long one costs time in each data row. A complete search that succeeds is a better marker. It makes the same kind of connection to the same server and starts after the suspected request, so a stray request has very probably been recorded by the time its page is applied. The marker adjusts itself to the speed of the machine.

Three tests need this marker, so I put it into one private member function, `completeOneSearch()`. It stores the dogs page under the query "dogs", starts the search, waits for `currentSearchedGifsChanged` and reports whether the result is the single id "3001". It returns a `bool` because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With the `bool`, each caller wraps the call in its own `QVERIFY`. The function stands before `private slots:`, so Qt Test does not run it as a test.

For the bad host, the later search needs a usable host again. I call `setcustomParameters` a second time with `m_server.hostAndPort()`, which is safe because the latest dictionary wins when the settings are resolved. After the marker search, the server must have recorded exactly 1 request, and its `q` must be "dogs". With the imagined fallback to the environment's host, the present line still sees 0 and passes, whereas the new comparison sees 2 and fails.

In the test of failed requests, I complete the marker search after the existing comparisons and expect 3 requests. An immediate retry of one of the two failed searches would give 4. I also compare the number of failure lines with 2 once more, since a retry that failed in time would have logged another line. A retry that waits for several seconds would still escape, and I accept that, because waiting for an unknown interval would bring the fixed pause back.

The same step lets me check the other half of a comment in that test. The test says that the search flag stays up until a search succeeds or the user cancels, but it only checks that the flag stays up. After the marker search, `isSearchingGIFs()` must be false. In the row without a key, the variable is still empty at that point, so I restore "test-key" before the search. The other rows already have that value, so the call changes nothing for them.

The row without a key has a second problem. It empties `WP_TENOR_API_KEY` and expects both searches to be refused, but it does not say what the server holds for "cats". The fixture server keeps its answers between rows and gives 404 for a query it does not know. So "cats" gets either an earlier row's error or a 404, and both probably end as "bad server response" as well. If `searchGIFs` went on using an old key, this row would hardly notice.

I therefore store a good page for "cats" in that branch. With a key taken over from before, the search for "cats" would then succeed and only one failure line could appear instead of two. With the key read at the time of the search, the server refuses the request, and the row passes for the reason it names. I considered resetting the answer for "cats" before each test, but the branch that relies on it is the clearer place.

The trust-change test starts the slow search, whose answer is delayed by 600 ms, waits until the server has it, and then calls `generateLocalTlsIdentity()`. That function runs the `openssl` tool and blocks meanwhile. Suppose it takes 200 ms: about 400 ms of the delay remain, the fast page arrives first, and the slow page with "2001" and "1003" is applied last, as expected. Suppose it takes 900 ms: the delay is already over when the event loop runs again, and the slow answer overtakes the fast search. The last page is then "3001", and the final comparison fails although no search was lost.

A longer delay would only move that limit. The certificate does not depend on the search, so I generate it before the slow search starts, and the whole delay remains for the part that matters. I also compare `results.count()` with 0 directly before `addTrustedCertificate`, which confirms that the change meets an unfinished search. Then I wait for the first result and expect "3001", so the order of arrival is checked and not just assumed. The final wait for 2 results stays as it is.

The test with the destroyed view model waits for `answerDue`, and its comment says that a wrongly surviving handler would run there. The signal only says that the server's delay is over. The answer then still has to cross the connection, and `due.wait` returns before that. A surviving handler would probably run during a later test, or not at all. I create a second view model and let it complete a search, which keeps the event loop running past the late answer. The server must then have seen 2 searches. The comment about a null pointer in `cleanup()` would become false, so it goes.

All expectations rest on behaviour that other checks already rely on: the dogs page gives "3001", a success ends the search state, and settings are read when a search starts. One thing I still have to confirm when running the tests is that a view model sends the marker search without trouble after two refused answers on its network manager. I expect so, because the server handles one request per connection. No existing check is dropped or loosened, and the extra cost is one short local search in each affected case.

@@ -79,6 +79,18 @@
     std::shared_ptr<void> m_factory;
     std::unique_ptr<KTWatchPartyViewModel> m_vm;
 
+    // Runs one search that succeeds and tells whether its page was applied. Tests use it before
+    // they claim that something did not happen: the search takes a full round trip to the server,
+    // so a stray request or a late answer from before it has had the time to show up. The result
+    // is returned and not verified here, because a failed QVERIFY would leave only this function.
+    bool completeOneSearch()
+    {
+        m_server.setSearchFixture(QStringLiteral("dogs"), QStringLiteral("tenor_search_dogs.json"));
+        QSignalSpy results(m_vm.get(), &KTWatchPartyViewModel::currentSearchedGifsChanged);
+        m_vm->searchGIFs(QStringLiteral("dogs"));
+        return results.wait(10000) && ids(m_vm->currentSearchedGifs()) == QStringList{"3001"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +172,16 @@
         QVERIFY(m_vm->isSearchingGIFs());
         QCOMPARE(ids(m_vm->tenorGIFs()), QStringList{"kept"});
         QCOMPARE(m_server.requests.size(), 0);
+
+        // A request sent in spite of the bad host, for example to the host of the environment,
+        // would still be connecting at this point. After a search with a usable host it would have
+        // been recorded as well, so that search must be the only one the server knows.
+        m_vm->setcustomParameters({{kTenorHostParameter, m_server.hostAndPort()}});
+        QVERIFY(completeOneSearch());
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.first().queryValue(QStringLiteral("q")), QStringLiteral("dogs"));
+        // The success also takes down the flag that the failed search left up.
+        QVERIFY(!m_vm->isSearchingGIFs());
     }
 
     void settingsComeFromHostParametersThenEnvironment()
@@ -344,6 +366,9 @@
             // The view model already exists at this point, yet the change has to take effect. The
             // key therefore cannot be fixed when the view model is built.
             qputenv("WP_TENOR_API_KEY", "");
+            // The server keeps its answers between rows and gives 404 for an unknown query. With a
+            // good page stored for "cats", the missing key is the only reason left for a refusal.
+            m_server.setSearchFixture(QStringLiteral("cats"), QStringLiteral("tenor_search_cats.json"));
         } else {
             TenorFixtureServer::Response response;
             response.status = fixture.toInt();
@@ -373,6 +398,16 @@
         QCOMPARE(m_server.countFor(QStringLiteral("/v2/search")), 2);
         for (const QString &line : logs.lines())
             QVERIFY2(!line.contains(QLatin1String("test-key")), qPrintable(line)); // the key never reaches a log
+
+        // A retry started after the failure would not have reached the server when the requests
+        // were counted above. One more search gives it the time to do so, and must be the only
+        // addition. The row without an API key needs the key back for this.
+        qputenv("WP_TENOR_API_KEY", "test-key");
+        QVERIFY(completeOneSearch());
+        QCOMPARE(m_server.countFor(QStringLiteral("/v2/search")), 3);
+        QCOMPARE(logs.countStartingWith(prefix), 2);
+        // This is the success that ends the search state.
+        QVERIFY(!m_vm->isSearchingGIFs());
     }
 
     void serviceErrorBodyIsLoggedWithoutTheKey()
@@ -446,6 +481,12 @@
 
     void trustChangeKeepsSearchesInFlight()
     {
+        // Made before the searches start, because generating a certificate blocks for a moment. If
+        // that took longer than the slow answer's delay, the slow page would arrive first and the
+        // order expected below would be wrong.
+        const LocalTlsIdentity other = generateLocalTlsIdentity();
+        QVERIFY(other.isValid());
+
         m_server.setSearchFixture(QStringLiteral("slow"), QStringLiteral("tenor_search_cats.json"), 600);
         m_server.setSearchFixture(QStringLiteral("fast"), QStringLiteral("tenor_search_dogs.json"));
         QSignalSpy results(m_vm.get(), &KTWatchPartyViewModel::currentSearchedGifsChanged);
@@ -453,11 +494,15 @@
         // Waits until the server has the slow request. Otherwise the trust change could come
         // before it is sent, and the test would show nothing about searches in flight.
         QTRY_COMPARE(m_server.countFor(QStringLiteral("/v2/search")), 1);
+        // No page may have been applied yet, or the trust change would not meet a search in flight.
+        QCOMPARE(results.count(), 0);
         // Another local service becomes trusted while the slow search is on the wire.
-        const LocalTlsIdentity other = generateLocalTlsIdentity();
-        QVERIFY(other.isValid());
         NetworkTrust::addTrustedCertificate(other.certificate);
         m_vm->searchGIFs(QStringLiteral("fast"));
+        // The search started after the change is answered first, while the slow one still waits for
+        // its delay to end.
+        QVERIFY(results.wait(10000));
+        QCOMPARE(ids(m_vm->currentSearchedGifs()), QStringList{"3001"});
         // A search lost through the trust change would leave the count at 1. The slow page is
         // applied last, so its ids are the ones expected below.
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
@@ -486,10 +531,17 @@
         QTRY_COMPARE(m_server.countFor(QStringLiteral("/v2/search")), 1);
         QSignalSpy due(&m_server, &TenorFixtureServer::answerDue);
         m_vm.reset(); // the reply goes with it; nothing is applied later
-        // Keeps the event loop running past the destruction, so a handler still tied to the view
-        // model would run here and not go unnoticed. The second reset in cleanup() finds a null
-        // pointer and does nothing.
+        // Only the server's delay is over after this wait. The answer itself would still have to
+        // cross the connection.
         QVERIFY(due.wait(10000));
+        // A second view model therefore completes a search of its own. This keeps the event loop
+        // running past the late answer, so a handler still tied to the destroyed view model would
+        // run here and not in a later test.
+        m_vm = std::make_unique<KTWatchPartyViewModel>();
+        QVERIFY(!m_vm->isSearchingGIFs());
+        QVERIFY(completeOneSearch());
+        // The abandoned search and the new one, and no repetition of the first.
+        QCOMPARE(m_server.countFor(QStringLiteral("/v2/search")), 2);
     }
 
     // --- selection -----------------------------------------------------------------------------
